The native file tests leave some refusals unchecked. A pinned file is tried on a folder and on a missing name, but not on a symbolic link or a file that anyone may write. Reading a regular file up to a size limit is not tested here at all. Please cover both, including the exact size limit and a FIFO at the name, so that a regression shows up.

The PinnedFile test opens a folder and expects NotRegular, then opens a missing name and expects Missing, and finally checks that nothing is left open. PinnedFile::Status also has Link and WorldWritable, and its class comment promises to refuse links and files writable by anyone. Those two answers are not asked for at this point. If open began to follow a link, or stopped looking at the mode, the folder and missing-name checks would still pass. The tests here also never call readRegularFile, although its header makes precise promises about the size limit, links and FIFOs.

For PinnedFile I extend the existing sequence instead of writing another test, because the final isOpen check then covers the new refusals too. I make link.zip a symbolic link to release.zip and expect Link. I then write open.zip, set it to 0666 and expect WorldWritable. The mode has to be set with chmod after the file is written, since the umask would probably strip the write bit for others at creation. Both files belong to the user who runs the test, so the owner check that follows in the same test cannot be what refuses them.

For readRegularFile a small table fits, since the cases differ only in name, limit and expected result. The file journal holds the ten bytes 0123456789. With a limit of 10 the header's "at most" means Ok and the full content, while a limit of 9 must give TooLarge. That pair pins the boundary from both sides, so an off-by-one in either direction fails. Today neither input is tried, and a comparison that wrongly rejected a file of exactly the limit would go unnoticed by these tests. The remaining rows expect Missing for an absent name, Link for a symbolic link to journal, and NotRegular for both a folder and a FIFO.

The FIFO needs some care. A plain blocking open for reading waits until a writer appears, and this test has no writer, so a regression there would stall the whole run instead of failing it. I therefore hold a qvtest::Watchdog during each row, which ends the program with a message naming the row after 20 seconds. The label joins the name and the limit, because journal appears twice and the name alone would not tell the two rows apart.

I compare the content only where Ok is expected. The header does not say what the string holds after a refusal, so a check on it would pin something that was never promised. Each row starts with a fresh string for the same reason: I do not want to rely on how old content is treated. I also leave the error code out of the expectations and use it only in the failure text. Everything the new checks need is already declared in the headers that the tests include, so nothing else has to change.

@@ -31,6 +31,11 @@
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(pinned.open(dir / "folder", &error), platform::PinnedFile::Status::NotRegular);
     EXPECT_EQ(pinned.open(dir / "missing", &error), platform::PinnedFile::Status::Missing);
+    std::filesystem::create_symlink(dir / "release.zip", dir / "link.zip");
+    EXPECT_EQ(pinned.open(dir / "link.zip", &error), platform::PinnedFile::Status::Link);
+    test::writeFile(dir / "open.zip", "bytes");
+    ASSERT_EQ(::chmod((dir / "open.zip").c_str(), 0666), 0);
+    EXPECT_EQ(pinned.open(dir / "open.zip", &error), platform::PinnedFile::Status::WorldWritable);
     EXPECT_FALSE(pinned.isOpen());
 
     // Its owner could make a file of another user writable again and change it in place.
@@ -121,6 +126,40 @@
             EXPECT_EQ(updater::test::readFile(file), "new content") << label;
             EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << label;
             EXPECT_EQ(updater::test::readFile(victim), "victim line\n") << label;
+        }
+    }
+}
+
+// A read takes a regular file up to and including the limit; anything else at the name is
+// reported for what it is: a link is not followed, a FIFO not waited on.
+TEST(NativeFiles, ReadReportsWhatLiesAtTheName)
+{
+    using platform::RegularFileRead;
+    test::TempDir dir;
+    test::writeFile(dir / "journal", "0123456789");
+    std::filesystem::create_symlink(dir / "journal", dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const struct
+    {
+        const char *name;
+        std::size_t limit;
+        RegularFileRead expected;
+    } cases[] = {{"journal", 10, RegularFileRead::Ok},
+                 {"journal", 9, RegularFileRead::TooLarge},
+                 {"missing", 10, RegularFileRead::Missing},
+                 {"link", 10, RegularFileRead::Link},
+                 {"folder", 10, RegularFileRead::NotRegular},
+                 {"fifo", 10, RegularFileRead::NotRegular}};
+    for (const auto &c : cases) {
+        const std::string label = std::string(c.name) + ", limit " + std::to_string(c.limit);
+        const qvtest::Watchdog watchdog(std::chrono::seconds(20), label);
+        std::string content;
+        int code = 0;
+        EXPECT_EQ(platform::readRegularFile(dir / c.name, c.limit, &content, &code), c.expected)
+            << label << ": " << platform::systemErrorText(code);
+        if (c.expected == RegularFileRead::Ok) {
+            EXPECT_EQ(content, "0123456789") << label;
         }
     }
 }
